A received ISO 8601 text that holds a date and no time should be shown as a date alone. Today "+2025-03-05", with its signed year, comes out as "05/03/2025 00:00", a midnight that the sender never gave. Where the clocks go forward at midnight, a date alone can also end up as the fallback, although the date is perfectly good.

Show the plain date in both cases. When such a text is read as a date-time, it should give the first moment of that local day, which stays midnight on ordinary days. Texts with a time must keep their present results.

frenchDateTimeOfIso has to choose between frenchDate and frenchDateTime, and it chooses by counting characters: a trimmed text of at most 10 characters is taken as a date alone. That fits "2025-03-05", which has exactly 10 characters, and the compact "20250305". But the pattern accepts more than a four-digit year. It starts with an optional sign followed by four to six digits, so a date alone can be longer than 10 characters.

The trimmed text "+2025-03-05" shows the fault. It has 11 characters, the reader accepts it, and groups 4 to 6 are empty, so the time becomes 00:00. The length test fails because 11 is greater than 10, and the function returns "05/03/2025 00:00". The expected result is "05/03/2025". An unsigned six-digit year has the same problem: "002025-03-05" has 12 characters and also gains a midnight.

The length test does not fail in the other direction. The shortest text with a time is a compact date, a separator and a two-digit hour, such as "20250305T08", which has 11 characters. So no text with a time loses it today, and the fault is limited to dates alone. Raising the limit would not help, because "20250305T08" and "+2025-03-05" have the same length and need different results.

The second weakness has the same cause. The reader turns a date alone into a QDateTime at local midnight, and only afterwards does frenchDateTimeOfIso ask whether that value is valid. In a zone where the clocks jump from 00:00 to 01:00, that midnight does not exist. Depending on the Qt version, the constructor may then give an invalid QDateTime, and the function returns the fallback for a date that exists. With "2018-11-04" in the São Paulo time zone, the result can be the fallback, whereas the new code gives "04/11/2018".

In both cases the information is lost too early. The match knows whether there was an hour, but a QDateTime cannot say whether its midnight was written or filled in. I therefore keep the parsed parts in a small internal struct, IsoText, with a date, an optional time and an optional offset. parseIsoText fills it from the match, localDateTime turns it into a QDateTime, and readIsoDateTime becomes the two in sequence. The public signatures stay as they are, so no caller has to be adapted.

The test for a date alone is whether group 4 is empty. Group 4 is the hour, and the pattern requires it as soon as there is a separator, so an empty group 4 means that no time was given. A smaller option would be to look for "T" or a blank in frenchDateTimeOfIso. That would work for this pattern, but it would repeat part of the grammar outside the pattern, and it would not help with the skipped midnight. Checking for a time of 00:00 would be wrong, because "2025-03-05T00:00" really states midnight and must keep showing it.

For a date alone, localDateTime uses QDate::startOfDay(), which gives the first moment of the day in local time. On an ordinary day that is 00:00, as now. On a day without a midnight it is the first time that exists, so 01:00 in the São Paulo example. Callers that take read->date() and pass it to frenchDate still get the same day. frenchDateTimeOfIso does not need this value for a date alone, because it formats iso->date directly and never goes through an instant.

Texts with a time follow the same steps as before. Without a zone they are built with Qt::LocalTime, and with "Z" or an offset they are built with Qt::OffsetFromUTC and converted to local time. The offset is now optional, because zero and absent mean different things: "Z" leaves it at zero and still needs the conversion, while a missing zone means local time. The validity check before the fallback remains for these texts, since a local time without a zone can fall into a clock change too. I leave that case as it is, because the missing time is a question of its own.

Two comments need attention. The one saying that a date alone becomes midnight would be false, since the function returns before that point; the remaining rule is that missing minutes and seconds read as 0. The comment above the pattern should also mention the sign and the longer years, because they are exactly why the length says nothing about the time.

Tests should pin "+2025-03-05" and "002025-03-05" to "05/03/2025", and keep "2025-03-05" as a plain date. "2025-03-05T00:00" and "+2025-03-05T00:00" should still give "05/03/2025 00:00", so that a written midnight is not swallowed. The skipped midnight depends on the local time zone, so its test has to set São Paulo before it reads "2018-11-04", and then expect "04/11/2018" from the formatter and a valid value on that date from readIsoDateTime.

@@ -17,6 +17,25 @@
                                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The parts of an ISO 8601 text as they were written, before they become a moment in local time.
+struct IsoText {
+    QDate date;
+    // None for a date alone, which is not the same as a written midnight.
+    std::optional<QTime> time;
+    // Seconds east of UTC, zero for "Z"; none when the text names no zone and means local time.
+    std::optional<int> offset;
+};
+
+QDateTime localDateTime(const IsoText& iso)
+{
+    // Not simply 00:00: where the clocks go forward at midnight, the day starts later.
+    if (!iso.time)
+        return iso.date.startOfDay();
+    if (!iso.offset)
+        return QDateTime(iso.date, *iso.time, Qt::LocalTime);
+    return QDateTime(iso.date, *iso.time, Qt::OffsetFromUTC, *iso.offset).toLocalTime();
+}
 
 } // namespace
 
@@ -72,10 +91,14 @@
     return frenchDateTime(a) + QStringLiteral(" – ") + frenchDateTime(b);
 }
 
-std::optional<QDateTime> readIsoDateTime(const QString& text)
+namespace {
+
+// None when the text does not read.
+std::optional<IsoText> parseIsoText(const QString& text)
 {
-    // Calendar date, optional time (separator "T" or a blank, parts with or
-    // without colons, a fraction of any length), optional "Z" or offset.
+    // Calendar date (a year of four to six digits, with or without a sign),
+    // optional time (separator "T" or a blank, parts with or without colons,
+    // a fraction of any length), optional "Z" or offset.
     static const QRegularExpression iso(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
@@ -87,17 +110,20 @@
     // The pattern checks digits only, so "2025-02-30" gets this far and is refused here.
     if (!date.isValid())
         return std::nullopt;
+    // Group 4 is the hour, which no time goes without: when it is empty, the text is a date alone.
+    if (m.captured(4).isEmpty())
+        return IsoText{date, std::nullopt, std::nullopt};
     int milliseconds = 0;
     // Padded, then cut to three digits: "5" is 500 ms and "123456" is 123 ms, without rounding.
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         milliseconds = (fraction + QStringLiteral("00")).left(3).toInt();
-    // A group that did not match is empty and reads as 0, so a date alone becomes midnight.
+    // A group that did not match is empty and reads as 0, so an hour alone is a full hour.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milliseconds);
     if (!time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8).trimmed();
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return IsoText{date, time, std::nullopt};
     int offset = 0;
     // Group 9 is the sign of the offset; "Z" has none and leaves the offset at zero.
     if (!m.captured(9).isEmpty()) {
@@ -108,18 +134,30 @@
         // "+02:30" gives 2 × 3600 + 30 × 60 = 9000 seconds, "-02:30" gives -9000.
         offset = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    return IsoText{date, time, offset};
+}
+
+} // namespace
+
+std::optional<QDateTime> readIsoDateTime(const QString& text)
+{
+    const std::optional<IsoText> iso = parseIsoText(text);
+    if (!iso)
+        return std::nullopt;
+    return localDateTime(*iso);
 }
 
 QString frenchDateTimeOfIso(const QString& text, const QString& fallback)
 {
     // Trimmed first, because the pattern is anchored at both ends and allows no blanks around the
     // text.
-    const std::optional<QDateTime> local = readIsoDateTime(text.trimmed());
-    if (!local || !local->isValid())
+    const std::optional<IsoText> iso = parseIsoText(text.trimmed());
+    if (!iso)
         return fallback;
-    // A date alone has no time to show.
-    if (text.trimmed().size() <= 10)
-        return frenchDate(local->date());
-    return frenchDateTime(*local);
+    // A date alone has no time to show. The length of the text does not tell: "+2025-03-05" is as
+    // long as "20250305T08".
+    if (!iso->time)
+        return frenchDate(iso->date);
+    const QDateTime local = localDateTime(*iso);
+    return local.isValid() ? frenchDateTime(local) : fallback;
 }
